The tests for a folder the user cannot write start from a folder that holds only the CPU database. A user whose folder becomes read-only usually has earlier results in it, and that case is untested. Please cover a folder that also holds an earlier current score and an earlier results file. Both must still be readable and the score still comparable with the database, saving over the results file must be refused, and a new current score must not disturb the old one. The tests should also confirm that the folder's files are unchanged after the refused operations.

The fixture's SetUp creates a fresh folder, writes kDatabase into the CPU category's database file, and then asks faults::ReadOnlyFolder::Make to take write access away. The database is therefore the only file that the fixture itself puts there. Every test on this fixture starts from a folder without a current-score file and without a results file.

That starting point leaves a gap on the reading side. The saving test ends by expecting ReadResultsFile to answer ResultsFileStatus::CannotOpen, which is right, because the refused save created no file. However, that answer would be the same if ReadResultsFile opened its file for reading and writing and so failed on any file in such a folder. The test cannot tell a missing file from an existing one that is opened in the wrong mode.

The same gap applies to the current score. ReadCurrentScore and CompareWithDatabase both depend on a file in the program folder, and a user who has run the CPU test before has that file. If the folder later becomes read-only, the comparison should still work from the old score. The database scan at the end of the program-folder test already proves that reading the database works there, with the scores 900 and 100 in file order, but it says nothing about the other two kinds of file.

There is also a gap on the writing side. The header results/score_files.h promises that a written file is replaced whole or left as it was, and that a failed save answers the reason and leaves the file unchanged. Refusing to create a file that does not exist exercises only half of that promise. Saving over an existing file is the case where the user has something to lose, so it deserves a test of its own.

The earlier files have to be written before the folder is made read-only, so the new cases need a hook inside SetUp. I move the writing of the database into a virtual function of the fixture and call it at the point where the database is written now. A derived fixture can then call the base version and add its own two files. The alternative is to release the read-only guard in a test body, write the files and make the guard again, but that would repeat the skip handling in each test.

I do not put the earlier files into the common fixture. As far as I know, the program-folder test expects that no current score exists after the run, and an earlier score in every folder would contradict it. A separate fixture keeps the existing tests on exactly the folder they have today and gives the new tests a name that says what is different.

The derived fixture writes its files through WriteCurrentScore and WriteResultsFile instead of spelling out their bytes. The layout of those files belongs to the program, and a copy of it here would need upkeep. WriteResultsFile answers an empty text on success, so the fixture can check it at once. WriteCurrentScore returns void, so a failure there shows up when the first test looks for the file and reads the score back. The current score also needs the program folder to point at this folder. The common TearDown probably restores that setting already, which is worth checking.

For the unchanged state I want a comparison of the whole folder, not of one file. A small helper collects each file's name and bytes into a map, and SetUp takes that picture just after the folder becomes read-only. A test then compares the folder with the picture at its end. This catches a changed file, a missing one and a leftover one in a single check, and a mismatch prints the names involved. The picture is taken after ReadOnlyFolder::Make so that whatever Make does in the folder cannot count against the program.

The existing tests gain the same check. After a failed hard-disk run, the test currently looks at the counters and the done event, and it can now also state that no test file was left behind. The saving test checks one path with fs::exists, and the folder comparison extends that to files under any other name, such as a temporary one. No existing expectation is removed or weakened.

Two examples show the difference. Today ReadResultsFile is called only on a path where nothing was saved, and the expected status is CannotOpen. In the new fixture it is called on a file saved earlier with a score of 700, and the expected answer is ResultsFileStatus::Ok with 700. For the current score, the earlier value is 300 and the attempted one is 500. After the attempt ReadCurrentScore must still give 300, whereas a write that got through would give 500.

The score of 300 is chosen so that the comparison has a neighbour on both sides. The database holds 900 and 100, so CompareWithDatabase should report thisScoreRead as true, thisScore as 300, aboveScore as 900 and belowScore as 100. I leave the descriptions out of these checks, because their exact form after reading depends on how line breaks are handled, and that is not what these tests are about. For the refusal I only require a non-empty reason, as the existing saving test does, since the wording depends on how the folder was made read-only.

A system that cannot provide a read-only folder still skips. GTEST_SKIP returns from SetUp before the picture is taken, and the new fixture inherits that behaviour. The hook returns void and is called from SetUp, so a fatal assertion inside it would not stop SetUp itself. I therefore use a plain expectation there, which still marks the test as failed. The comment about the temporary stream moves along with the statement it explains, because the ordering it describes still matters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Contents(entry.path());
+    return files;
+}
+
 const Category& Cpu() { return CategoryOf(TestKind::Cpu); }
 
 // A folder that holds the CPU database and then is made read-only.
@@ -47,12 +56,12 @@
         HddRunFixture::SetUp();
         folder_ = faults::FreshFolder("unwritable");
         ASSERT_FALSE(folder_.empty());
-        // Must come before the folder is made read-only. The temporary stream closes at the end of
-        // this statement, so the database is complete by then.
-        std::ofstream(folder_ / Cpu().databaseFile, std::ios::binary) << kDatabase;
+        // Must come before the folder is made read-only.
+        FillFolder();
         std::string whyNot;
         readOnly_ = faults::ReadOnlyFolder::Make(folder_, whyNot);
         if (!readOnly_) GTEST_SKIP() << "cannot make a read-only folder: " << whyNot;
+        before_ = FilesIn(folder_);
     }
     // Runs after a skipped or failed SetUp too, so readOnly_ may be null and folder_ empty. Write
     // access has to come back before RemoveTree, which otherwise could not delete the database.
@@ -63,8 +72,18 @@
         HddRunFixture::TearDown();
     }
 
+    // Puts the files into the folder while it can still be written. SetUp calls it, so a derived
+    // fixture can add files of its own.
+    virtual void FillFolder() {
+        // The temporary stream closes at the end of this statement, so the database is complete
+        // when the function returns.
+        std::ofstream(folder_ / Cpu().databaseFile, std::ios::binary) << kDatabase;
+    }
+
     fs::path folder_;
     std::unique_ptr<faults::ReadOnlyFolder> readOnly_;
+    // The folder's files just after it was made read-only.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(UnwritableFolder, TheHardDiskTestSaysItCannotCreateItsFile) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(g_hddCounts[2], 0u);
     // A failed run has to signal its end as well, or whoever waits for it would wait forever.
     EXPECT_TRUE(done->IsSet());
+    EXPECT_EQ(FilesIn(folder_), before_);
 }
 
 TEST_F(UnwritableFolder, SavingAResultsFileThereIsRefusedWithItsReason) {
@@ -87,6 +107,7 @@
     EXPECT_NE(WriteResultsFile(saved, Cpu(), 500, "[ CPU ]", {1, 2}), "");
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(ReadResultsFile(saved, "CPU").status, ResultsFileStatus::CannotOpen);
+    EXPECT_EQ(FilesIn(folder_), before_);
 }
 
 // A completed run still shows its result and its message; only the score
@@ -126,6 +147,50 @@
         ScanDatabase(Cpu(), [&](const std::string&, std::uint32_t s) { scores.push_back(s); }), 2u);
     // Records arrive in file order, and no 500 has slipped in.
     EXPECT_EQ(scores, (std::vector<std::uint32_t>{900, 100}));
+    EXPECT_EQ(FilesIn(folder_), before_);
+}
+
+// The program folder of a user with earlier results: besides the database it holds a current
+// score of 300 and a results file of 700, both written before the folder became read-only.
+class UnwritableFolderWithEarlierResults : public UnwritableFolder {
+protected:
+    void FillFolder() override {
+        UnwritableFolder::FillFolder();
+        platform::SetProgramFolder(folder_.string());
+        WriteCurrentScore(Cpu(), 300, "[ Earlier ]", {11, 12});
+        earlier_ = folder_ / "earlier.kvr";
+        EXPECT_EQ(WriteResultsFile(earlier_, Cpu(), 700, "[ Earlier ]", {21, 22}), "");
+    }
+
+    fs::path earlier_;
+};
+
+// Reading must not ask for write access, which would be refused here.
+TEST_F(UnwritableFolderWithEarlierResults, TheEarlierFilesCanStillBeRead) {
+    EXPECT_TRUE(CurrentScoreExists(Cpu()));
+    EXPECT_EQ(ReadCurrentScore(Cpu()), 300u);
+    const Comparison comparison = CompareWithDatabase(Cpu(), 0);
+    EXPECT_TRUE(comparison.thisScoreRead);
+    EXPECT_EQ(comparison.thisScore, 300u);
+    EXPECT_EQ(comparison.aboveScore, 900u);
+    EXPECT_EQ(comparison.belowScore, 100u);
+
+    const ResultsFileAnswer answer = ReadResultsFile(earlier_, "CPU");
+    EXPECT_EQ(answer.status, ResultsFileStatus::Ok);
+    EXPECT_EQ(answer.score, 700u);
+}
+
+TEST_F(UnwritableFolderWithEarlierResults, SavingOverTheResultsFileIsRefusedAndKeepsIt) {
+    EXPECT_NE(WriteResultsFile(earlier_, Cpu(), 500, "[ CPU ]", {1, 2}), "");
+    EXPECT_EQ(ReadResultsFile(earlier_, "CPU").score, 700u);
+    EXPECT_EQ(FilesIn(folder_), before_);
+}
+
+// This write reports nothing, so the old score is the only sign that it was skipped.
+TEST_F(UnwritableFolderWithEarlierResults, ANewCurrentScoreLeavesTheEarlierOneInPlace) {
+    WriteCurrentScore(Cpu(), 500, "[ CPU ]", {600, 300});
+    EXPECT_EQ(ReadCurrentScore(Cpu()), 300u);
+    EXPECT_EQ(FilesIn(folder_), before_);
 }
 
 }  // namespace
